The income dashboard tests check January's comparison with the month before against figures worked out by hand, but December 2025 is not read on its own beside it. A dashboard whose comparison disagreed with the previous month's own page could go unnoticed. Where the tests already look at January, April and March, the comparison should also have to agree with what the month before reports for itself. The turn of the year also deserves a case of its own, with quotes one second apart and payments one day apart, because January has to look back into another year.

The stats endpoint answers for one year and month, and part of that answer describes the month before: `ingresos_mes_anterior` for income, and `ganancia_mes_anterior`, `diferencia`, `porcentaje` and `tendencia` for profit. The `stats` helper reads a single month and returns its `stats` object. After the January checks that end in a `tendencia` of "bajo", the test moves straight on to another user's empty month. Nothing at that point asks for December directly, although the expected percentage there already relies on a December profit of 3800.

That leaves room for a particular mistake. The previous month's figures could come from a slightly different calculation than the one that answers for a month read directly. A hand-written expectation pins the comparison to a number, but it does not show that the month before would give the same number on its own page. A user who moves back one month expects the two to match, so the tests should require that match as a property.

I add a helper in the fixture, `expectComparisonMatchesPreviousMonth`, which reads the requested month and the one before it. It requires `ingresos_mes_anterior` to equal the earlier month's `ingresos`, and `ganancia_mes_anterior` to equal its `ganancia`. It also requires `diferencia` to be the current `ganancia` minus the earlier one. The month arithmetic lives there once: for month 1 it asks for month 12 of the year before, and for any other month it asks for the preceding month of the same year.

I could put this check inside `stats` itself, so that each read verified its own comparison. I decide against that because `stats` would then make two requests per call, and it would impose the rule on months whose predecessor is empty. The trend has a separate "sin_referencia" outcome for such a case, and I do not want to assume which previous profit is reported with it. An explicit helper lets each test choose months where both sides hold figures.

Agreement alone is not enough, because two answers could be wrong in the same way. So I keep figures worked out by hand next to the helper. In the first test, December now has its own expectations: income of 4000, costs of 200 for one counted quote, profit of 3800 and a margin of 95 percent. With January's profit of 2350.5, the existing `diferencia` of -1449.5 then rests on a December that is checked directly, and the helper ties the two answers together.

The March and April test ends with payments of 40 and 60 on either side of the boundary, and it checks each month's income separately. Reading April's comparison there is a natural extension: `ingresos_mes_anterior` must be 40, the amount dated 2025-03-31. If the comparison took the wrong side of that boundary, April could still show its own 60 while reporting a wrong amount for March. The present expectations at the end of that test accept such an answer, and the new ones reject it.

The turn of the year gets a separate test because both the month and the year change there. One accepted quote of 100 with 10 of costs sits one second before January 2026, and another of 250 with 25 of costs sits on January's first second. A third quote from November receives 30 on 2025-12-31 and 70 on 2026-01-01. December must therefore report 130 of income and 120 of profit, and January 320 and 295. The comparison must show a difference of 175, a percentage of 175 / 120 × 100 and the trend "subio".

For a concrete contrast, take year 2026 and month 1. A call to `stats` makes one request and hands back January, so December is known only through January's comparison. The new helper also requests year 2025 and month 12, and compares the two answers. For year 2026 and month 3 it requests month 2 of 2026, which puts the existing trend of 150 percent beside February's own answer. That February has a negative profit, so the helper covers a loss as well as gains.

On types, the comparisons of equal fields stay between JSON values, so an amount written as an integer in one answer and as a decimal in the other still compares by its numeric value. The difference is computed from doubles and checked with `EXPECT_DOUBLE_EQ`. The helper opens with `SCOPED_TRACE` naming the year and month, because several tests share it and a failure should say which month was being read.

The opening comment says that the expected figures are worked out by hand, which no longer covers the whole approach, so it gains a sentence about the cross-check. The new test is written with `TEST_P` like its neighbours, so it runs on each available backend. The existing expectations stay in place around the new ones. No server behaviour needs to change, since the new figures follow from the income, cost and date rules that these tests already express.

@@ -3,7 +3,8 @@
  * creation time is rewritten in the database so each lands in a chosen month. Payments are posted
  * with written dates, and the stats endpoint is read back for a given year and month. Expected
  * figures are worked out by hand from those inputs: income, amount owed, costs, profit, margin and
- * the comparison with the month before.
+ * the comparison with the month before. That comparison is also checked against what the month
+ * before reports when it is read on its own.
  */
 #include "server_fixture.h"
 #include "store/database.h"
@@ -68,6 +69,21 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         EXPECT_EQ(r.body["ok"], true);
         return r.body["stats"];
+    }
+
+    // Reads a month and the one before it, and requires the comparison in the first to repeat what
+    // the second reports for itself. January looks back to December of the year before.
+    void expectComparisonMatchesPreviousMonth(const std::string& token, int year, int month)
+    {
+        SCOPED_TRACE("comparison of " + std::to_string(year) + "-" + std::to_string(month));
+        const bool january = month == 1;
+        auto current = stats(token, year, month);
+        auto previous = stats(token, january ? year - 1 : year, january ? 12 : month - 1);
+        EXPECT_EQ(current["comparacion_mes_anterior"]["ingresos_mes_anterior"], previous["ingresos"]);
+        auto trend = current["comparacion_ganancia_mes_anterior"];
+        EXPECT_EQ(trend["ganancia_mes_anterior"], previous["ganancia"]);
+        EXPECT_DOUBLE_EQ(trend["diferencia"].get<double>(),
+                         current["ganancia"].get<double>() - previous["ganancia"].get<double>());
     }
 };
 
@@ -113,6 +129,15 @@
     EXPECT_DOUBLE_EQ(trend["porcentaje"].get<double>(), -1449.5 / 3800 * 100);
     EXPECT_EQ(trend["tendencia"], "bajo");
 
+    // December read on its own gives the figures January was compared with.
+    auto december = stats(token, 2025, 12);
+    EXPECT_EQ(december["ingresos"], 4000);
+    EXPECT_EQ(december["costos"]["total"], 200);
+    EXPECT_EQ(december["costos"]["presupuestos_computados"], 1);
+    EXPECT_EQ(december["ganancia"], 3800);
+    EXPECT_DOUBLE_EQ(december["margen"].get<double>(), 3800.0 / 4000 * 100);
+    expectComparisonMatchesPreviousMonth(token, 2026, 1);
+
     // Another user's month is empty; nothing of Ana's leaks into it.
     const auto other = registerUser("Beto", "beto@example.com");
     auto empty = stats(other, 2026, 1);
@@ -148,6 +173,35 @@
     pay(token, lastOfMarch, 60, "2025-04-01");
     EXPECT_EQ(stats(token, 2025, 3)["ingresos"], 40);
     EXPECT_EQ(stats(token, 2025, 4)["ingresos"], 60);
+    // April's comparison draws the line between the two payments in the same place.
+    EXPECT_EQ(stats(token, 2025, 4)["comparacion_mes_anterior"]["ingresos_mes_anterior"], 40);
+    expectComparisonMatchesPreviousMonth(token, 2025, 4);
+}
+
+TEST_P(IngresosTest, JanuaryIsComparedWithDecemberOfTheYearBefore)
+{
+    const auto token = registerUser("Ana", "ana@example.com");
+    // The last second of 2025 and the first of 2026: each unpaid accepted quote counts whole, with
+    // its costs, on its own side of the new year.
+    newQuote(token, {100, "Aceptado", 2026, 1, 10, 0, -1});
+    newQuote(token, {250, "Aceptado", 2026, 1, 20, 5, 0});
+    // A quote from November, paid in part on either side of the new year.
+    const auto november = newQuote(token, {500, "Pendiente", 2025, 11});
+    pay(token, november, 30, "2025-12-31");
+    pay(token, november, 70, "2026-01-01");
+
+    // December: 100 + 30 of income, 10 of costs. January: 250 + 70 of income, 25 of costs.
+    auto december = stats(token, 2025, 12);
+    EXPECT_EQ(december["ingresos"], 130);
+    EXPECT_EQ(december["ganancia"], 120);
+    auto january = stats(token, 2026, 1);
+    EXPECT_EQ(january["ingresos"], 320);
+    EXPECT_EQ(january["ganancia"], 295);
+    auto trend = january["comparacion_ganancia_mes_anterior"];
+    EXPECT_EQ(trend["diferencia"], 175);
+    EXPECT_DOUBLE_EQ(trend["porcentaje"].get<double>(), 175.0 / 120 * 100);
+    EXPECT_EQ(trend["tendencia"], "subio");
+    expectComparisonMatchesPreviousMonth(token, 2026, 1);
 }
 
 TEST_P(IngresosTest, ProfitTrendAgainstThePreviousMonth)
@@ -171,6 +225,8 @@
     // positive although that profit was negative.
     EXPECT_EQ(trend["porcentaje"], 150);
     EXPECT_EQ(trend["tendencia"], "subio");
+    // A loss is carried over with its sign, as February reports it.
+    expectComparisonMatchesPreviousMonth(token, 2026, 3);
 
     // Paid beyond a total lowered afterwards: nothing is owed, never a negative amount.
     pay(token, march, 300, "2026-03-10");
